When an imported tree contains a cycle, the error names only the node holding the bad link and the node it points back to. If the loop runs through other nodes, the user has to trace the child lists by hand to find them. The message should also show the path between those two nodes, and stay readable when the loop is very long. Loops of one or two nodes should keep today's text.

When the walk arrives at a node whose state is still OPEN, it throws an ImportFailure built from v.parent and v.id alone. Those are the two ends of the cycle. For a node that links to itself, or a child that links to its direct parent, they describe the whole loop. For a longer loop, the nodes in between are missing, and any link among them may be the wrong one. The import functions return this text to their callers as the string alternative of the result, so it is probably all a user has to work from.

The information is already on the stack when the failure is detected. A closing visit sits beneath both children and pops only after both subtrees are done, so the closing visits still on the stack belong to the open nodes, in order from the root down. This relies on each split pushing its closing visit when it is marked OPEN, which I still want to confirm where the children are pushed. A parent array indexed by node id would also give the path, but it would cost memory and a write per node on every successful import, just to serve an error. Scanning the stack costs something only once the import has already failed.

I add a lambda, cycle_path, beside the walk, because it needs the stack and the Visit type. It skips pending child visits, collects the closing ids below v.id and leaves out v.parent, which is the last one. If nothing lies between the two ends, it returns an empty string and the message is exactly what it is today. Otherwise it returns a parenthesised path that follows the existing sentence, so the current wording stays intact as a prefix. A very deep tree could put a huge number of ids in one message, so at most eight intermediate nodes are listed, followed by a count of the rest and then the last node.

Take splits where 0 leads to 1, 1 to 3, 3 to 5, and 5 has 0 as a child. The present text is "tree state has a cycle: node 5 links back to node 0". The new text is "tree state has a cycle: node 5 links back to node 0 (path 0 -> 1 -> 3 -> 5)". If node 1 links straight back to node 0, both versions give "tree state has a cycle: node 1 links back to node 0".

A test should pin down the four-node loop above, and the unchanged text for a self-link and for a two-node loop. It should also cover a loop that starts below the root, where the ancestors above v.id must not appear in the path. For the limit, a chain from 0 to 11 that links back to 0 has ten intermediate nodes, so its path should list 1 to 8, then "[2 more]", then 11. Which inputs are rejected does not change, because the condition that leads to the throw stays as it is.

@@ -83,6 +83,30 @@
     return static_cast<size_t>(c);
   };
 
+  // The path from open node `top` down to its open descendant `bottom`, as text to follow the
+  // cycle message. Empty when no node lies between them, since the message names both ends.
+  auto cycle_path = [&](size_t top, size_t bottom) {
+    // A longer path is cut to this many intermediate nodes, so a deep cycle keeps a short message.
+    constexpr size_t MAX_LISTED = 8;
+    std::vector<size_t> between;
+    bool below_top = false;
+    // The closing visits on the stack are those of the open nodes, from the root down.
+    for (const Visit& open : stack) {
+      if (!open.closes) continue;
+      if (below_top && open.id != bottom) between.push_back(open.id);
+      if (open.id == top) below_top = true;
+    }
+    if (between.empty()) return std::string();
+    std::string path = " (path " + std::to_string(top);
+    for (size_t i = 0; i < between.size() && i < MAX_LISTED; ++i) {
+      path += " -> " + std::to_string(between[i]);
+    }
+    if (between.size() > MAX_LISTED) {
+      path += " -> [" + std::to_string(between.size() - MAX_LISTED) + " more]";
+    }
+    return path + " -> " + std::to_string(bottom) + ")";
+  };
+
   while (!stack.empty()) {
     const Visit v = stack.back();
     stack.pop_back();
@@ -94,7 +118,8 @@
     }
     if (state[v.id] == OPEN) {
       throw ImportFailure{"tree state has a cycle: node " + std::to_string(v.parent) +
-                          " links back to node " + std::to_string(v.id)};
+                          " links back to node " + std::to_string(v.id) +
+                          cycle_path(v.id, v.parent)};
     }
     if (state[v.id] == CLOSED) {
       throw ImportFailure{"tree state reaches node " + std::to_string(v.id) +
